Keyboard focus requests that cannot be met fail silently. Asking for focus on a missing, hidden or disabled button still takes it away from the button that has it, so the user loses their place. Such a request should leave that button focused, while a focused list still gives up focus. Tab should also be reported as unused when there is nothing to move to.

Focus calls ClearButtonFocus, sets focusedList_ to null and only then calls ChangeItemFlags for the requested id. Nothing checks whether that id names a button that can hold the focus. The header defines a stop as a visible, enabled button, so a request for a disabled one removes a working focus and puts UI_FOCUSED where the keyboard does not recognise it. With an unknown id, ChangeItemFlags probably finds nothing to change, and the focus is simply gone. KeyDown has a related fault: its kTab case returns true unconditionally, although the function promises true only when the key was used.

The order of work in Focus is the cause, so the target has to be examined before anything is cleared. I look it up with FindById and pass the result to Usable, which should cover a missing button as well as a hidden or disabled one. Restoring the old focus after a failed attempt would be worse, because the previous holder would have to be remembered and containers would be repainted for nothing. Returning a success value from Focus would change its declaration in the header, and refusing quietly is enough for a void function. For Tab, MoveFocus returns nothing, so I ask Stops in KeyDown whether there is anywhere to go.

The focused list needs separate treatment. A list that closes hands its focus to the button that opened it, and the splash screen makes exactly this call when ListFocused holds. If a refusal left focusedList_ set, a closed list could go on counting as focused and keep its ring. I therefore reset focusedList_ on refusal too, as happens today. When the target is usable, the existing sequence runs in its present order, so repainting does not change.

Suppose button 1 has the focus and Focus is called for button 2 of the same container, which is disabled. At present button 1 loses UI_FOCUSED and button 2 gets it; with the check, button 1 keeps the flag and button 2 is untouched. If no stop exists, KeyDown(kTab) returns true now and will return false. One consequence is deliberate: a disabled button that was refused does not turn out to be focused once it is enabled later. The car information dialog returns early when KeyDown gives true, so it will carry on with its own handling of a Tab that has no stop. I still have to check that this handling is harmless.

Tests should pin down that a missing, a hidden and a disabled target each leave the focused button alone, and that a refused request still makes ListFocused false. They should also confirm that a usable target takes the focus as before. For Tab, one case without stops should expect false and one with a single stop should expect true, since wrapping round to the same stop still counts as use.

@@ -94,8 +94,16 @@
     return stop.part->container->GetItem(stop.item);
 }
 
-// Clears focus everywhere first, so at most one button carries UI_FOCUSED.
+// Clears focus everywhere before setting it, so at most one button carries UI_FOCUSED. A missing,
+// hidden or disabled button is refused before anything is cleared, so the button that has the
+// focus keeps it.
 void KeyboardFocus::Focus(UICC* container, int id) {
+    if (!Usable(container->FindById(id))) {
+        // A list hands its focus over when it closes, so it must let go even if the button
+        // cannot take the focus.
+        focusedList_ = nullptr;
+        return;
+    }
     ClearButtonFocus();
     focusedList_ = nullptr;
     container->ChangeItemFlags(id, UI_FOCUSED, true);
@@ -160,10 +168,14 @@
     return true;
 }
 
-// Returns true when the key was used, so the caller can stop passing it on.
+// Returns true when the key was used, so the caller can stop passing it on. Tab without a stop to
+// move to is unused, just as Space and Enter are without a button to click.
 bool KeyboardFocus::KeyDown(int key) {
     switch (key) {
-        case kTab: MoveFocus(ShiftHeld()); return true;
+        case kTab:
+            if (Stops().empty()) return false;
+            MoveFocus(ShiftHeld());
+            return true;
         case kSpace: return ClickFocusedOrDefault(false);
         case kEnter: return ClickFocusedOrDefault(true);
         default: return false;
